The tab strip tests repeat the fixture's layout by hand. Each click, hover and pixel position inside the strip adds the strip's (10, 3) offset itself, and the icon check restates the tabs' right edges, 87 and 182. If the strip or a tab is placed differently, these copies go stale, and a check can keep passing while it aims at the wrong spot. The strip's position and the tab rectangles should each be given once in the fixture, with the tests speaking in strip coordinates. Every present check must stay and cover the same pixels.

The fixture places the strip with `setGeometry(10, 3, 176, 28)` and gives the tabs the rectangles (0, 0, 87, 28) and (90, 0, 182, 28). Mouse input goes to the window, and `Shot` grabs the window, so both work in window coordinates. The tests therefore convert from strip to window coordinates by hand, in expressions such as `QPoint(10 + 120, 3 + 14)` and `shot.pixelColor(10 + 40, 3 + 20)`. The icon squares go further and also repeat the tabs' right edges, as in `10 + 182 - 24`.

The duplication matters because a stale copy does not always make a test fail. Suppose the strip moves to x 20. The hover test's gap position, `10 + 88`, is still window x 98, which is now strip x 78, inside tab 0. `HoveredTab()` returns 0 there anyway, so the check passes without the cursor ever entering the gap. The click test reacts differently to the same move: its gap click would land on tab 0 while tab 1 is selected, and would probably post a second selection. One layout change would thus break one test and quietly hollow out another.

I want the conversion to have a single home in the fixture. `StripPoint(x, y)` calls `tabs->mapTo(&window, QPoint(x, y))`, so it reads the offset from the widget itself. A named constant for the origin would also remove the repeated numbers, but every position would still need the addition, and `setGeometry` would have to be kept in step with the constant. With `mapTo`, the `setGeometry` call remains the only place that states the position.

The tab rectangles get the same treatment. They become a `tabRects` member that the setup loop passes to `SetTabRect`, and `IconSquare(index)` derives its position from `RightEdge(tabRects[index])`. `RightEdge` returns the exclusive edge, which matches how `RectFromLTRB` takes it. `QRect::right()` would be wrong here, because it names the last pixel inside the rectangle and would shift the square by one. The 24 pixel inset, the 1 pixel drop and the 16 by 16 size stay as literal numbers, since they are what the test expects of the drawing and should not be taken from the widget under test.

The positions come out the same as today. The click on strip point (120, 14) goes to window (130, 17) under the present sum, and `mapTo` adds the same (10, 3) to reach (130, 17). For tab 0, the present icon square starts at 10 + 87 - 24, which is 73, and at y 4. In the new form, `RightEdge` gives 87, the strip point is (63, 1), and the mapping again gives (73, 4). Tab 1's square starts at (168, 4) both ways.

The click test sends three clicks with the same button and modifiers, so a small `ClickStrip` helper is worthwhile, and the local window handle is no longer needed there. The hover test keeps its handle because it has a third move, to `QPoint(200, 50)`. That point is deliberately in window coordinates: it lies outside the strip, which ends before x 186 and y 31, and it stands for the cursor leaving. Writing it as a strip point would only obscure that.

Two details need care. `StripPoint` is left non-const, like `Shot`, because some Qt versions declare the parent argument of `mapTo` as a non-const `QWidget*`. The setup order also shifts slightly: tab 1's rectangle is now set after tab 0's pictures. That should make no difference, since the `CSkinTab` setters each take an index and fill in one tab's data, and all of it happens before the window is shown.

No new test case is needed, because the existing checks pin down the result. Selection must still be posted once with index 1, the gap must still keep tab 0 hovered, and the icon comparison must still find tab 0 unchanged and tab 1 changed. The comment explaining the 87 to 89 gap moves with the rectangles, and the one describing the icon square moves to `IconSquare`. The click comment no longer has an offset to explain, so it only says which tab the point is in.

@@ -47,11 +47,8 @@
         tabs = new CSkinTab(&window);
         tabs->setGeometry(10, 3, 176, 28);
         tabs->InitTabs();
-        // RectFromLTRB takes right and bottom edges, so tab 0 is 87 wide, tab 1 spans x 90 to 182,
-        // and x 87 to 89 is a gap between them.
-        tabs->SetTabRect(0, RectFromLTRB(0, 0, 87, 28));
-        tabs->SetTabRect(1, RectFromLTRB(90, 0, 182, 28));
         for (int i = 0; i < 2; ++i) {
+            tabs->SetTabRect(i, tabRects[i]);
             // Both tabs share the same pictures, and the second and third paths are the same file.
             tabs->SetTabBitmaps(i, ProgramFile("res/message1.bmp"), ProgramFile("res/message2.bmp"),
                                 ProgramFile("res/message2.bmp"));
@@ -66,6 +63,22 @@
 
     QImage Shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A strip point in window coordinates, which both the mouse input and Shot use.
+    QPoint StripPoint(int x, int y) { return tabs->mapTo(&window, QPoint(x, y)); }
+
+    void ClickStrip(int x, int y) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, StripPoint(x, y));
+    }
+
+    // A tab's icon square in window coordinates: 16 by 16, 24 pixels left of the tab's right edge
+    // and 1 pixel down.
+    QRect IconSquare(int index) {
+        return QRect(StripPoint(RightEdge(tabRects[index]) - 24, 1), QSize(16, 16));
+    }
+
+    // RectFromLTRB takes right and bottom edges, so tab 0 is 87 wide, tab 1 spans x 90 to 182,
+    // and x 87 to 89 is a gap between them.
+    const QRect tabRects[2] = {RectFromLTRB(0, 0, 87, 28), RectFromLTRB(90, 0, 182, 28)};
     RedWindow window;
     CSkinTab* tabs = nullptr;
 };
@@ -74,10 +87,8 @@
 
 TEST_F(TabTest, ClickOnAnotherTabPostsItOnce) {
     QSignalSpy selected(tabs, &CSkinTab::TabSelected);
-    QWindow* w = window.windowHandle();
-    // Window coordinates add the strip's (10, 3) offset: (130, 17) is strip point (120, 14),
-    // inside tab 1.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + 120, 3 + 14));
+    // Strip point (120, 14) is inside tab 1.
+    ClickStrip(120, 14);
     // Waits because the selection may arrive after the click; both signal arguments are 1.
     EXPECT_TRUE(WaitUntil([&] { return selected.count() == 1; }));
     EXPECT_EQ(selected[0][0].toInt(), 1);
@@ -85,19 +96,19 @@
     EXPECT_EQ(tabs->m_nSelectedTab, 1);
     // Clicking the tab already selected, then the gap at strip x 88, must post nothing; the short
     // wait gives any late signal time to arrive before counting.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + 120, 3 + 14));
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + 88, 3 + 14)); // the gap
+    ClickStrip(120, 14);
+    ClickStrip(88, 14); // the gap
     QTest::qWait(20);
     EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(TabTest, HoverStaysInTheGapUntilTheCursorLeaves) {
     QWindow* w = window.windowHandle();
-    QTest::mouseMove(w, QPoint(10 + 40, 3 + 14));
+    QTest::mouseMove(w, StripPoint(40, 14));
     // Strip x 40 lies in tab 0; x 88 lies in the gap, where the last hovered tab is kept; leaving
     // the strip resets hover to -1.
     EXPECT_EQ(tabs->HoveredTab(), 0);
-    QTest::mouseMove(w, QPoint(10 + 88, 3 + 14));
+    QTest::mouseMove(w, StripPoint(88, 14));
     EXPECT_EQ(tabs->HoveredTab(), 0);
     QTest::mouseMove(w, QPoint(200, 50));
     EXPECT_EQ(tabs->HoveredTab(), -1);
@@ -108,10 +119,9 @@
     QImage shot = Shot();
     // The strip's origin is a magenta picture corner, so the red window shows there; strip (40,
     // 20) is picture and not red.
-    EXPECT_EQ(shot.pixelColor(10 + 0, 3 + 0), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(10 + 40, 3 + 20), QColor(Qt::red));
-    // Each icon square is 16 by 16, 24 pixels left of its tab's right edge and 1 pixel down.
-    const QRect icon0(10 + 87 - 24, 3 + 1, 16, 16), icon1(10 + 182 - 24, 3 + 1, 16, 16);
+    EXPECT_EQ(shot.pixelColor(StripPoint(0, 0)), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(StripPoint(40, 20)), QColor(Qt::red));
+    const QRect icon0 = IconSquare(0), icon1 = IconSquare(1);
     const QImage before = shot;
     tabs->m_bShowIcon = 1;
     // update only schedules a repaint; the wait lets it happen before the next grab.
